The library lock tests say little about a thread that receives the lock from the queue. No test nests entries on such a thread, and none makes several threads compete over many rounds. We want both covered, because waiting threads depend on this behaviour.

The existing tests should also be more dependable. They share one global lock, yet only the first checks at its end that the holder fields are reset. A timed-out queue wait in the first two tests also takes down the whole test program, where it should just be a reported failure.

The tests share one global `LibraryLock`, so a test that leaves it in a bad state can spoil the next one. At present the first test ends by checking `Held`, `Owner` and `Depth`, but not `Count`. The arrival-order test and the test that ends with a single waiting thread check `Count` and none of the other three. No test confirms the complete free state, although all of them rely on it.

A concrete case shows the gap. Suppose the last `LibraryLock_Leave` in the arrival-order test empties the queue but leaves `Owner` at the main thread's ID. The order is still "ABCM" and `Count` is 0, so the test passes today. With the full check at its end, the comparison with `0xFFFFFFFFu` fails in the test that caused the damage, and not in some later test.

I put the four field checks into one helper, `ExpectLockFree`, and call it at the end of each test. A gtest fixture with a `TearDown` would be the usual alternative. However, the suite is named `LibraryLock`, and `TEST_F` needs a fixture class of the same name, which would clash with the global variable brought in by the using directive. Renaming the suite would change the test names that people may filter on. A plain function avoids both problems and keeps the checks that exist today.

The helper reads the fields without taking the `Guard`, so it is correct only once no other thread can touch the lock. Each call therefore comes after the joins, and the helper's comment states that condition. It only reports a bad state and does not repair it, because resetting the fields from a test would hide the fault.

The second weakness is how a timed-out wait ends. The first test uses `ASSERT_TRUE(WaitForQueue(1))` while `other` is running, and the arrival-order test does the same inside the loop that fills `threads`. A fatal assertion returns from the test body at once. The `std::thread` objects are then destroyed while still joinable, and the standard answers that with `std::terminate`. One failed expectation therefore ends the whole test program.

Take the first test when `WaitForQueue(1)` returns false. Today the function returns with the lock still held by the main thread, and the destructor of `other` terminates the process. With `EXPECT_TRUE` the failure is recorded, the main thread carries on through its leaves, and `other.join()` is reached. The check is as strict as before, since the test still fails. The last test already uses `EXPECT_TRUE` for the same wait, so this also makes the tests consistent.

There is a cost: a thread that never returns from `LibraryLock_Enter` can still block a join. I accept that, because releasing the lock first gives the thread its best chance to finish. Detaching it is no better, since its lambda refers to locals of the test. In the arrival-order loop, several waits could each run to their time limit before the test goes on, which is tolerable for a test that is already failing.

The more important part is coverage of the hand-over. The first test nests three entries on the main thread, which takes the lock directly, while its waiting thread enters and leaves only once. If the lock recorded the wrong owner when handing over, a second entry by the new holder would probably queue behind itself. So I want a waiter that enters twice after the main thread releases, with another waiter already queued behind it. Waiting for a queue of 1 and then 2 fixes which thread is first.

Inside its two entries the first waiter records `Depth`, `Owner` and its own ID from `Thread_GetCurrentId`. The expected values are a depth of 2 and an owner equal to that ID, which follows from `Owner` being declared as the holder's thread. It then leaves once, pauses for 20 milliseconds and notes whether the second waiter has entered. That must be false, because one leave is still owed. The values go into plain variables that the main thread reads only after joining, so the join supplies the synchronisation.

The pause cannot prove that the second waiter would never enter too early; it only gives a wrongly woken thread time to show itself. The first test relies on a pause for the same purpose. A slow machine can therefore let a fault slip through, but it cannot make a correct lock fail, which is the right way round for a test that depends on timing.

The last case is contention. Eight threads queue while the main thread holds the lock, and each then enters and leaves 200 times. An atomic `inside` counter detects two holders at once: the entering thread must find it at 0, and any other value adds to `overlaps`. A plain `total` is also incremented under the lock and must end at 8 times 200, which is 1600. I keep `total` non-atomic on purpose, so that only the lock protects it and a thread sanitizer can also report a failure of exclusion.

I do not assert an order across those 200 rounds, because when a thread comes back to the queue depends on scheduling. The arrival-order test already pins the order with a controlled queue. Both new tests finish with `ExpectLockFree`, which matters most after contention, where a lost or duplicated hand-over would probably show up as a non-zero `Count` or a stale `Owner`. Everything they call comes from the standard library, gtest or the lock and thread headers, so no new include is needed.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Checks the state that every test has to leave behind. It reads the fields without the Guard, so
+// call it only after the test's threads are joined.
+void ExpectLockFree() {
+    EXPECT_EQ(LibraryLock.Held, 0);
+    EXPECT_EQ(LibraryLock.Owner, 0xFFFFFFFFu);
+    EXPECT_EQ(LibraryLock.Depth, 0);
+    EXPECT_EQ(LibraryLock.Count, 0);
+}
+
 TEST(LibraryLock, NestedEntriesHoldTheLockUntilTheLastLeave) {
     LibraryLock_Enter();
     LibraryLock_Enter();
@@ -51,7 +60,7 @@
         entered = true;
         LibraryLock_Leave();
     });
-    ASSERT_TRUE(WaitForQueue(1));
+    EXPECT_TRUE(WaitForQueue(1));
     LibraryLock_Leave();
     LibraryLock_Leave();
     // Two of three leaves are done, so Depth should be 1; the pause gives a wrongly woken thread
@@ -61,9 +70,7 @@
     LibraryLock_Leave();
     other.join();
     EXPECT_TRUE(entered);
-    EXPECT_EQ(LibraryLock.Held, 0);
-    EXPECT_EQ(LibraryLock.Owner, 0xFFFFFFFFu);
-    EXPECT_EQ(LibraryLock.Depth, 0);
+    ExpectLockFree();
 }
 
 TEST(LibraryLock, WaitersAreServedInArrivalOrderEvenAgainstTheFormerOwner) {
@@ -83,7 +90,7 @@
         });
         // Waiting for the queue to grow before starting the next thread fixes the arrival order as
         // A, B, C.
-        ASSERT_TRUE(WaitForQueue(int(threads.size())));
+        EXPECT_TRUE(WaitForQueue(int(threads.size())));
     }
     LibraryLock_Leave();
     // The releasing owner comes back at once and must line up behind C.
@@ -92,7 +99,70 @@
     LibraryLock_Leave();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(order, "ABCM");
-    EXPECT_EQ(LibraryLock.Count, 0);
+    ExpectLockFree();
+}
+
+TEST(LibraryLock, AWaiterHandedTheLockHoldsItUntilItsOwnLastLeave) {
+    int depth = 0;
+    uint32_t owner = 0;
+    uint32_t firstId = 0;
+    bool overtaken = false;
+    std::atomic<bool> secondEntered{false};
+    LibraryLock_Enter();
+    std::thread first([&] {
+        LibraryLock_Enter();
+        LibraryLock_Enter();
+        depth = LibraryLock.Depth;
+        owner = LibraryLock.Owner;
+        firstId = Thread_GetCurrentId();
+        LibraryLock_Leave();
+        // One leave is still owed, so the second waiter must stay out during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        overtaken = secondEntered;
+        LibraryLock_Leave();
+    });
+    EXPECT_TRUE(WaitForQueue(1));
+    std::thread second([&] {
+        LibraryLock_Enter();
+        secondEntered = true;
+        LibraryLock_Leave();
+    });
+    EXPECT_TRUE(WaitForQueue(2));
+    LibraryLock_Leave();
+    first.join();
+    second.join();
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(owner, firstId);
+    EXPECT_FALSE(overtaken);
+    EXPECT_TRUE(secondEntered);
+    ExpectLockFree();
+}
+
+TEST(LibraryLock, ContendingThreadsNeverHoldTheLockTogether) {
+    constexpr int threadCount = 8;
+    constexpr int rounds = 200;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int total = 0;  // not atomic on purpose: only the lock protects it
+    LibraryLock_Enter();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                LibraryLock_Enter();
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                ++total;
+                inside.fetch_sub(1);
+                LibraryLock_Leave();
+            }
+        });
+    }
+    EXPECT_TRUE(WaitForQueue(threadCount));
+    LibraryLock_Leave();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, threadCount * rounds);
+    ExpectLockFree();
 }
 
 TEST(LibraryLock, WorksAgainAfterItsResourcesWereReleased) {
@@ -111,7 +181,7 @@
     EXPECT_TRUE(WaitForQueue(1));
     LibraryLock_Leave();
     other.join();
-    EXPECT_EQ(LibraryLock.Count, 0);
+    ExpectLockFree();
 }
 
 }  // namespace
